Once a photo's bytes have arrived, SaveNamedPhoto mixes deciding what happens next with wording the failure. The three failure messages repeat the same construction, and a break that only leaves the switch sits right above one that ends the ladder. Please make this step short enough to follow at a glance. Message texts, saved files and the captcha refusal must stay exactly as they are.

When a fetch succeeds, the code switches on part.Judge(), and the five cases do three different kinds of work. kPhoto commits the part file and clears why, and kPage throws ServiceRefused{200}. kEmpty, kCut and kOther each assign why from a fixed Chinese sentence plus QuotedText(attempt.address). Those last three cases differ only in the sentence. The control flow is also harder to read than it needs to be: every break inside the switch leaves only the switch, while the break just after it leaves the loop over attempts. A reader has to pair them up to confirm the comment's claim that the ladder ends whatever Judge says.

There are really three outcomes here: refuse, save, or give a reason. I store the verdict in a local, throw for kPage, commit for kPhoto, and otherwise build why in a single assignment. The three sentences move to NotPhotoReason, a small function in an unnamed namespace, since they depend on nothing but the verdict. The one break left in this block is then the one that ends the ladder. I could keep the switch and append the address after it, but that would need a second check to exclude the kPhoto case, and the two meanings of break would remain. The function belongs in this file because its sentences are wording for this report, not part of judging bytes.

Take an empty body. At present the kEmpty case sets why to "服务器发来的照片是空的：" followed by the quoted address. With the new code, bytes is kEmpty, neither the kPage nor the kPhoto test matches, and NotPhotoReason returns that same sentence, so why is identical. For a whole photo whose Commit() gives the path "photos/p123.jpg", both versions leave saved_path as "photos/p123.jpg" and why empty, even if an earlier attempt left an error text in why.

Order matters in two spots. The kPage throw comes before any commit, so a captcha page still never becomes a saved file, and the comment about the exception leaving the method stays beside it. Commit() can raise net::FileStreamError, and why.clear() still runs only after Commit() returns, so a failed rename leaves why as it was, just as today. There is one cost: the present switch has no default, so a compiler can warn about an unhandled PhotoBytes value, whereas NotPhotoReason gives any value other than kEmpty and kCut the "not JPEG or WebP" sentence. I accept that because kOther already means anything else, but whoever adds a verdict has to look at this function.

No caller needs to change, because the signature of SaveNamedPhoto and its results stay the same. Tests should pin down the exact reason for an empty, a cut and an unrecognised body, each ending with the quoted address. They should also check that a web page raises ServiceRefused with status 200, and that a whole photo fetched after a failed attempt is reported with its path. Another useful check is that a cut body at the first address does not lead to a request for the second.

@@ -8,6 +8,18 @@
 #include "download/photo_part_file.h"
 
 namespace tarn {
+
+namespace {
+
+// Why an answer that is neither a photo nor a page was not kept, for the user; the address
+// follows it.
+std::string NotPhotoReason(PhotoBytes bytes) {
+  if (bytes == PhotoBytes::kEmpty) return "服务器发来的照片是空的：";
+  if (bytes == PhotoBytes::kCut) return "服务器发来的照片不完整：";
+  return "服务器发来的不是 JPEG 或 WebP 图片：";
+}
+
+}  // namespace
 
 // Returns true without a second lock when this saver already holds the folder, either by the same
 // text or by std::filesystem::equivalent; an error from equivalent is ignored and counts as no
@@ -73,23 +85,15 @@
       // Once the bytes arrive, the ladder ends whatever Judge says. Only kPhoto commits and clears
       // `why`; empty, cut or other bytes end it with a reason.
       if (fetched) {
-        switch (part.Judge()) {
-          case PhotoBytes::kPhoto:
-            saved_path = part.Commit().path;
-            why.clear();
-            break;
-          case PhotoBytes::kPage:
-            // Thrown out of this method: only net::FileStreamError is caught below.
-            throw ServiceRefused{200};  // a captcha page in place of the photo
-          case PhotoBytes::kEmpty:
-            why = "服务器发来的照片是空的：" + QuotedText(attempt.address);
-            break;
-          case PhotoBytes::kCut:
-            why = "服务器发来的照片不完整：" + QuotedText(attempt.address);
-            break;
-          case PhotoBytes::kOther:
-            why = "服务器发来的不是 JPEG 或 WebP 图片：" + QuotedText(attempt.address);
-            break;
+        const PhotoBytes bytes = part.Judge();
+        // Thrown out of this method: only net::FileStreamError is caught below.
+        if (bytes == PhotoBytes::kPage)
+          throw ServiceRefused{200};  // a captcha page in place of the photo
+        if (bytes == PhotoBytes::kPhoto) {
+          saved_path = part.Commit().path;
+          why.clear();
+        } else {
+          why = NotPhotoReason(bytes) + QuotedText(attempt.address);
         }
         break;
       }
